When a structural set key is registered with the wrong class, nothing reports it at the point of the mistake. The code compiles, and the fault appears only later, when a set is created or a cast to the expected class fails.

Every key registered here shares its name with its class, apart from letter case. A registration that breaks this rule should stop the build, with an error that names both the key and the class. The keys registered today, their classes and their order must stay as they are, with no change at run time.

The function registers 33 keys, and each call passes a key accessor together with an instance of the `create` template. All instances of `create` have the same signature, because they return a `MetadataSet *` and take the same two parameters. The compiler therefore accepts any key with any class. The comment above the first registration says that a key and its class must match, but only the care of the person editing the list enforces that.

The error that follows from a wrong pair is both late and misleading. According to that same comment, a set of the wrong class is rejected by a later `dynamic_cast`, for example the one in `findPreface`, which then throws `NotFound`. That message suggests a file without a preface, although the real fault is one line in this list. There is an earlier symptom too: the `MetadataSet` constructor throws `InvalidMetadataSet` when the schema is that of another key. That exception points to the schema, which is again not the place to correct. Without a schema, nothing is thrown at that point.

The list already contains what a check needs. Each class has the name of its key except for letter case: `preface` goes with `Preface`, `cdciEssenceDescriptor` with `CDCIEssenceDescriptor` and `smpte331MTimeDateItemDescriptor` with `SMPTE331MTimeDateItemDescriptor`. The key header follows the same convention, since it documents each of these accessors as the key for sets of the class with that name. The rule holds for all 33 pairs, so I can enforce it without listing exceptions.

A template cannot see the spelling of its arguments, so a small macro is the practical tool. `VANTRY_REGISTER_SET` takes the accessor name and the class name, turns both into strings and passes them to a `static_assert`. It then makes the same `registerMetadataSet` call as before. The comparison is done by `sameName`, a `constexpr` function that walks both strings and ignores the case of ASCII letters. I write it as a single recursive return expression so that it needs nothing newer than C++11. The names are short, so the recursion depth is no concern.

Take a slip in which `Keys::preface()` is registered with `create<ContentStorage>`. Under the present lines this compiles, and the factory receives a creator that builds a `ContentStorage` for the preface key. Under the new lines, `sameName("preface", "ContentStorage")` compares `p` with `c` and yields false. The build stops with the text "Key preface is paired with class ContentStorage, whose name differs". The compiler also reports the line of the registration, so the reader sees the mistake and its location together.

A subtler slip is `dmSourceClip` with `SourceClip`. `DMSourceClip` derives from `SourceClip`, so code that only casts to `SourceClip` would be satisfied with the wrong object, and the mistake could stay unnoticed for longer. The new check compares `d` with `s` and rejects the pair. A correct pair such as `aes3AudioEssenceDescriptor` and `AES3AudioEssenceDescriptor` passes: the capitals are lowered, the digit compares as it is, and both strings end together. Names where one is only a prefix of the other are rejected, because the terminating null then meets a letter.

I considered checking the `bool` that `registerMetadataSet` returns, since the present calls ignore it. Its documentation says that it returns true, and the factory has no knowledge of which class belongs to a key. Testing that value would add a branch that the documented contract rules out, and it would still not catch a wrong pair.

A run-time check is the other candidate: build a set when registering and compare its key with the registered one. The registration runs in the constructor of `MetadataSetFactory_impl`, so a failure there would surface as an exception while the process sets up its factory. It would also construct 33 objects for a fact that is fixed when the source is written. A trait that maps each class to its key would be a second hand-written list, open to the same mistake as the first. Checking the names at compile time avoids both drawbacks.

The check has limits that I want to be clear about. It compares names, not the bytes of the keys, so it relies on each accessor returning the key that its name promises and on each class passing that key to its base. It does not notice a class that is missing from the list. Repeating an identical pair still compiles, but that only registers the same creator again. Registering one key a second time with a differently named class, which would silently replace the first creator, does not compile.

Nothing changes at run time. The macro expands to the same call with the same accessor and the same `create` instance, and the registrations keep their alphabetical order. The macro uses `factory` and the `Keys` alias from the enclosing function, so it is useful only there, and I undefine it directly after that function. The existing comments between the registrations remain true. The remark about `findPreface` still explains why a match matters.

An ordinary unit test cannot contain a registration that fails to compile, so the rejection itself is guarded by the build. What a test should pin down is the result at run time: for each of the 33 keys, `MetadataSetFactory::instance().create` with a null schema and a null owner should return a set that casts to the class of the same name. The `dmSourceClip` case deserves a check for `DMSourceClip` itself, because a cast to `SourceClip` would also succeed for the wrong class. Such a test should delete the returned set, as it belongs to the caller.

@@ -56,7 +56,24 @@
     return new Set(metaMetadataSet, owner);
 }
 
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether two names are equal apart from the case of their letters.
+constexpr bool sameName(char const * a, char const * b)
+{
+    return lowerCase(*a) == lowerCase(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+}
+
+// Registers a class under the key of the same name. Any other pair doesn't compile, and the
+// message names both, so that the mistake shows here and not in a later cast.
+#define VANTRY_REGISTER_SET(key, Set)                                                                      \
+    static_assert(sameName(#key, #Set), "Key " #key " is paired with class " #Set ", whose name differs"); \
+    factory.registerMetadataSet(Keys::key(), create<Set>)
 
 // Registers 33 keys, each once, listed alphabetically by key.
 void registerStructuralCreators(MetadataSetFactory & factory)
@@ -66,44 +83,46 @@
 
     // A key and its class must match. A set built as the wrong class would be rejected by later
     // dynamic_casts, such as the one in findPreface, which then throws NotFound.
-    factory.registerMetadataSet(Keys::aes3AudioEssenceDescriptor(), create<AES3AudioEssenceDescriptor>);
-    factory.registerMetadataSet(Keys::ancPacketsDescriptor(), create<ANCPacketsDescriptor>);
-    factory.registerMetadataSet(Keys::cdciEssenceDescriptor(), create<CDCIEssenceDescriptor>);
-    factory.registerMetadataSet(Keys::contentStorage(), create<ContentStorage>);
-    factory.registerMetadataSet(Keys::dmSegment(), create<DMSegment>);
+    VANTRY_REGISTER_SET(aes3AudioEssenceDescriptor, AES3AudioEssenceDescriptor);
+    VANTRY_REGISTER_SET(ancPacketsDescriptor, ANCPacketsDescriptor);
+    VANTRY_REGISTER_SET(cdciEssenceDescriptor, CDCIEssenceDescriptor);
+    VANTRY_REGISTER_SET(contentStorage, ContentStorage);
+    VANTRY_REGISTER_SET(dmSegment, DMSegment);
     // DMSourceClip gets its own key and class, even though it derives from SourceClip.
-    factory.registerMetadataSet(Keys::dmSourceClip(), create<DMSourceClip>);
-    factory.registerMetadataSet(Keys::essenceContainerData(), create<EssenceContainerData>);
-    factory.registerMetadataSet(Keys::eventTrack(), create<EventTrack>);
-    factory.registerMetadataSet(Keys::fileDescriptor(), create<FileDescriptor>);
-    factory.registerMetadataSet(Keys::genericDataEssenceDescriptor(), create<GenericDataEssenceDescriptor>);
-    factory.registerMetadataSet(Keys::genericPictureEssenceDescriptor(), create<GenericPictureEssenceDescriptor>);
-    factory.registerMetadataSet(Keys::genericSoundEssenceDescriptor(), create<GenericSoundEssenceDescriptor>);
-    factory.registerMetadataSet(Keys::identification(), create<Identification>);
-    factory.registerMetadataSet(Keys::jpeg2000PictureSubDescriptor(), create<JPEG2000PictureSubDescriptor>);
-    factory.registerMetadataSet(Keys::materialPackage(), create<MaterialPackage>);
-    factory.registerMetadataSet(Keys::mpeg2VideoDescriptor(), create<MPEG2VideoDescriptor>);
-    factory.registerMetadataSet(Keys::mpegAudioDescriptor(), create<MPEGAudioDescriptor>);
-    factory.registerMetadataSet(Keys::multipleDescriptor(), create<MultipleDescriptor>);
-    factory.registerMetadataSet(Keys::networkLocator(), create<NetworkLocator>);
-    factory.registerMetadataSet(Keys::preface(), create<Preface>);
-    factory.registerMetadataSet(Keys::rgbaEssenceDescriptor(), create<RGBAEssenceDescriptor>);
+    VANTRY_REGISTER_SET(dmSourceClip, DMSourceClip);
+    VANTRY_REGISTER_SET(essenceContainerData, EssenceContainerData);
+    VANTRY_REGISTER_SET(eventTrack, EventTrack);
+    VANTRY_REGISTER_SET(fileDescriptor, FileDescriptor);
+    VANTRY_REGISTER_SET(genericDataEssenceDescriptor, GenericDataEssenceDescriptor);
+    VANTRY_REGISTER_SET(genericPictureEssenceDescriptor, GenericPictureEssenceDescriptor);
+    VANTRY_REGISTER_SET(genericSoundEssenceDescriptor, GenericSoundEssenceDescriptor);
+    VANTRY_REGISTER_SET(identification, Identification);
+    VANTRY_REGISTER_SET(jpeg2000PictureSubDescriptor, JPEG2000PictureSubDescriptor);
+    VANTRY_REGISTER_SET(materialPackage, MaterialPackage);
+    VANTRY_REGISTER_SET(mpeg2VideoDescriptor, MPEG2VideoDescriptor);
+    VANTRY_REGISTER_SET(mpegAudioDescriptor, MPEGAudioDescriptor);
+    VANTRY_REGISTER_SET(multipleDescriptor, MultipleDescriptor);
+    VANTRY_REGISTER_SET(networkLocator, NetworkLocator);
+    VANTRY_REGISTER_SET(preface, Preface);
+    VANTRY_REGISTER_SET(rgbaEssenceDescriptor, RGBAEssenceDescriptor);
     // createTimelineTrack makes its Sequence with this same key through createSet.
-    factory.registerMetadataSet(Keys::sequence(), create<Sequence>);
-    factory.registerMetadataSet(Keys::smpte331MTimeDateItemDescriptor(), create<SMPTE331MTimeDateItemDescriptor>);
-    factory.registerMetadataSet(Keys::sourceClip(), create<SourceClip>);
-    factory.registerMetadataSet(Keys::sourcePackage(), create<SourcePackage>);
-    factory.registerMetadataSet(Keys::staticTrack(), create<StaticTrack>);
-    factory.registerMetadataSet(Keys::textLocator(), create<TextLocator>);
-    factory.registerMetadataSet(Keys::timecodeComponent(), create<TimecodeComponent>);
+    VANTRY_REGISTER_SET(sequence, Sequence);
+    VANTRY_REGISTER_SET(smpte331MTimeDateItemDescriptor, SMPTE331MTimeDateItemDescriptor);
+    VANTRY_REGISTER_SET(sourceClip, SourceClip);
+    VANTRY_REGISTER_SET(sourcePackage, SourcePackage);
+    VANTRY_REGISTER_SET(staticTrack, StaticTrack);
+    VANTRY_REGISTER_SET(textLocator, TextLocator);
+    VANTRY_REGISTER_SET(timecodeComponent, TimecodeComponent);
     // createTimelineTrack uses this key for new tracks.
-    factory.registerMetadataSet(Keys::timelineTrack(), create<TimelineTrack>);
-    factory.registerMetadataSet(Keys::unknownChunkSet(), create<UnknownChunkSet>);
-    factory.registerMetadataSet(Keys::vbiDataDescriptor(), create<VBIDataDescriptor>);
+    VANTRY_REGISTER_SET(timelineTrack, TimelineTrack);
+    VANTRY_REGISTER_SET(unknownChunkSet, UnknownChunkSet);
+    VANTRY_REGISTER_SET(vbiDataDescriptor, VBIDataDescriptor);
     // WAVEAudioEssenceDescriptor is registered apart from AES3AudioEssenceDescriptor, which
     // derives from it.
-    factory.registerMetadataSet(Keys::waveAudioEssenceDescriptor(), create<WAVEAudioEssenceDescriptor>);
-    factory.registerMetadataSet(Keys::waveAudioPhysicalDescriptor(), create<WAVEAudioPhysicalDescriptor>);
+    VANTRY_REGISTER_SET(waveAudioEssenceDescriptor, WAVEAudioEssenceDescriptor);
+    VANTRY_REGISTER_SET(waveAudioPhysicalDescriptor, WAVEAudioPhysicalDescriptor);
 }
 
+#undef VANTRY_REGISTER_SET
+
 }}
